When one of our own timed downloads goes wrong, the download benchmark hides the cause or misses the fault. If the child process cannot be started, the program can wait forever. If the child crashes, or DownloadFile reports an error, the benchmark prints the same bare "DownloadFile failed" line, without the texts that DownloadFile showed. A download that claims success is timed even when its file is missing or has the wrong size. Such a run should stop the benchmark promptly and state the cause, because the figures are worthless otherwise. Successful runs should measure as they do today.

DownloadOnce forks a child, lets it time one DownloadFile, and takes an OurRun back through a pipe. The success path is sound. My concern is what happens when something on our side fails, because the parent then keeps very little of what the child knew, and in one case it may not finish at all.

The worst case is a failed fork. The result is stored in child and compared only with 0, so a value of -1 falls through to the parent's code. The parent closes the write end, read returns 0 because no writer is left, and received becomes false. Before that flag is tested, waitpid runs with child equal to -1, and waitpid treats -1 as "any child of this process". FileServer holds a pid and ends its server with SIGTERM on destruction, so the server is probably a living child at that point. The benchmark then blocks until the server exits, which nothing asks it to do.

The second weakness is that different failures collapse into one message. The parent passes nullptr to waitpid and so discards the exit status. A child killed by signal 11 before it writes leaves received false. A download that returns false sends seconds as -1. Both end in "DownloadFile failed for big.bin", although the first is a crash in our code and the second is usually a refused or broken transfer.

The text that would explain the second case exists, but it is lost. DownloadFile reports a failed fetch through message boxes, and the scripted user interface records them instead of showing them. That record lives in the child and disappears at _exit. If the server answers with status 404, for example, the fetch layer's message names code RIF102 and the number 404, and DownloadFile adds "Error downloading big.bin". Today a person running the benchmark gets neither text. With the change, both texts follow the file name in the failure message, separated by a semicolon.

The third weakness is in main. After DownloadOnce returns, the target is passed straight to fs::remove, which returns false without throwing when the file does not exist. A DownloadFile that returns true but leaves a file one byte shorter than kFileSize, or no file at all, is therefore accepted. Its time probably goes into our throughput figure as if the whole file had arrived, so a regression that drops data could even look like an improvement.

For the fork I test for a negative result before anything else and call bench::Fail with the text for errno. When the process limit is reached, errno is EAGAIN, and the program stops with "fork: " followed by the system's description. The check sits directly after the call, so nothing can overwrite errno first, and waitpid can no longer receive -1.

For the child's report I keep the single pipe and let the exit status say what the bytes mean. Exit status 0 means that the report is an OurRun. Status 1 means that it is the message text, or whatever got through if the write itself failed. This makes the seconds value of -1 unnecessary, and a duration no longer doubles as an error code. I considered having the child print its messages to standard error, which is less code, but the cause and the name of the failing file would then arrive as separate outputs from two processes. I also considered calling bench::Fail in the child, but that probably runs exit handlers, which the _exit call deliberately avoids.

A message has no fixed length, so one read of a known size no longer suffices. ReadToEnd collects bytes until end of file and repeats a read interrupted by a signal. The parent has to do this before it waits: a child blocked on a full pipe would never exit while the parent sat in waitpid. End of file arrives reliably because the parent has closed its own write end, and the child's copy closes when the child ends.

WaitFor returns the status and likewise repeats an interrupted waitpid. The parent examines a signal first, since WEXITSTATUS has meaning only for a process that exited normally. An exception that escapes in the child, for example from the Machine constructor, ends in SIGABRT, so it now reads as signal 6 rather than as a failed download. If the status is 0 but the report does not have the size of an OurRun, reading the pipe went wrong, and that gets its own message, so raw bytes are never printed as text. The memcpy is valid because OurRun holds only a double and a long and is trivially copyable.

In main I compare the size of the installed file with kFileSize before removing it. The same expected size holds for both names, because DownloadFile inflates a zlib stream on the way to disk, so big.z must also end up at the full length. I use the std::error_code overload of fs::file_size: for a missing file it returns the largest uintmax_t value, which cannot equal kFileSize, so a missing file and a short file take the same path. Passing the expected size to DownloadFile would be shorter, but it would add a check inside the timed call and change what the row measures.

The measurement itself must not move. The timing and the second PeakResidentKb reading are both complete before the report string is built, so neither the texts nor the copy of OurRun counts towards seconds or growthKb. The size comparison runs in the parent after the child has ended. For a child that finishes in 0.5 seconds, the parent receives the same 0.5 and the same growth as before.

This is a benchmark program, so I would check it mainly by provoking failures. Asking for a name the server does not have should print the recorded messages after the file name. A child that raises SIGSEGV should be reported with signal 11, and a low process limit should end the program at the fork instead of leaving it waiting. Truncating the installed file before the comparison should stop the run. An ordinary run should still print both rows with one value of ours per run.

@@ -15,10 +15,13 @@
 #include "release/DownloadFile.h"
 #include "release/FetchUrl.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -64,14 +67,52 @@
     long growthKb = 0;
 };
 
-// One DownloadFile in a forked child.
+// The texts of the message boxes that DownloadFile showed, on one line: they say why it failed.
+std::string ShownMessages(const ScriptedUserInterface& ui) {
+    std::string shown;
+    for (const std::string& text : ui.MessageTexts()) {
+        if (!shown.empty())
+            shown += "; ";
+        shown += text;
+    }
+    return shown.empty() ? "it showed no message" : shown;
+}
+
+// Everything that arrives on a pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+// Waits for the end of one child and returns its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            bench::Fail(std::string("waitpid: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+// One DownloadFile in a forked child. Ends the program with the cause when the child cannot be
+// started, dies or fails to download.
 OurRun DownloadOnce(const fs::path& prefix, const std::string& baseUrl, const std::string& name) {
     int fds[2];
     if (::pipe(fds) != 0)
         bench::Fail("pipe");
     const pid_t child = ::fork();
+    // A pid of -1 must not get as far as waitpid, where it means any child, the file server too.
+    if (child < 0)
+        bench::Fail(std::string("fork: ") + std::strerror(errno));
     // The child sets up curl, a machine rooted at prefix, a scripted user interface and the server
-    // URL, then times one DownloadFile; a failed install is reported as seconds -1.
+    // URL, then times one DownloadFile; its exit status tells whether the file was installed.
     if (child == 0) {
         ::close(fds[0]);
         const CurlGlobalScope curl;
@@ -85,22 +126,27 @@
         OurRun run;
         run.seconds = bench::TimeOf([&] { installed = DownloadFile(sheet, name, FolderInstall, -1); });
         run.growthKb = PeakResidentKb() - before;
-        if (!installed)
-            run.seconds = -1;
-        // The result goes back over the pipe; _exit then ends the child without running exit
-        // handlers or static destructors.
-        const bool sent = ::write(fds[1], &run, sizeof run) == sizeof run;
-        ::_exit(sent ? 0 : 1);
+        // The figures go back over the pipe, or after a failure the messages; _exit then ends the
+        // child without running exit handlers or static destructors.
+        const std::string report =
+            installed ? std::string(reinterpret_cast<const char*>(&run), sizeof run) : ShownMessages(ui);
+        const bool sent =
+            ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        ::_exit(installed && sent ? 0 : 1);
     }
     ::close(fds[1]);
+    // The pipe is emptied before the wait, so a long report cannot block the child on a full pipe.
+    const std::string report = ReadToEnd(fds[0]);
+    ::close(fds[0]);
+    const int status = WaitFor(child);
+    if (WIFSIGNALED(status))
+        bench::Fail("DownloadFile for " + name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        bench::Fail("DownloadFile failed for " + name + ": " + report);
     OurRun run;
-    // The parent closed its write end, so a child that dies without writing makes read come up
-    // short and leaves received false.
-    const bool received = ::read(fds[0], &run, sizeof run) == sizeof run;
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    if (!received || run.seconds < 0)
-        bench::Fail("DownloadFile failed for " + name);
+    if (report.size() != sizeof run)
+        bench::Fail("cannot read the figures of DownloadFile for " + name);
+    std::memcpy(&run, report.data(), sizeof run);
     return run;
 }
 
@@ -152,6 +198,11 @@
         // on the same file.
         for (auto [row, name] : {std::pair{&plain, "big.bin"}, std::pair{&packed, "big.z"}}) {
             const OurRun ours = DownloadOnce(prefix, server.BaseUrl(), name);
+            // Both names install the full file, big.z inflated. A missing file gives the largest
+            // value of the size type, so it fails the comparison too.
+            std::error_code error;
+            if (fs::file_size(installed / name, error) != kFileSize)
+                bench::Fail(std::string("DownloadFile did not leave the whole file for ") + name);
             fs::remove(installed / name);
             const fs::path output = installed / "curl.out";
             const std::string url = server.BaseUrl() + "CurrentVersion/" + name;
